capturedDomain does too much in one body. It opens both files of a captured domain, checks the summary's JSON, and goes through the disk counters twice: once to validate each entry and discard the result, then again to look up and convert the same entries. This makes it hard to see which check guards what, or to change the summary's form safely. Separate checking the summary's text from reading files, and convert each counters entry only once. The domains returned, the log texts and the fault reported first must stay as they are.

capturedDomain is the point where a captured tree turns back into a Domain, and it currently does three jobs in one body. It reads the .json and the .xml through SystemRoot, it decides whether the summary's JSON is acceptable, and it matches the counters to the disks. Every fault on the way goes through the local lambda leftOut, which logs the summary's path with a reason and gives std::nullopt.

The counters show the cost of that most clearly. A first loop over byTarget->items() calls counters(entry) only to see whether it gives a value, and throws the DiskCounters away. A later loop over the disks finds the entry by disk.target and calls counters(*entry) again to get the same value. That second call returns an optional which is assigned without a check, and this is only right because the earlier loop has already rejected every malformed entry. Nothing at the assignment says so.

The other difficulty is that checks on the summary's text are tied to a function that needs a SystemRoot and a log message. The nesting check, the parse and the field checks need only the text and the expected UUID. I want them in a function that takes exactly those and answers with a reason, in the way parseDomainDisks already does for the description: an optional result and a `why` string.

So I add parseSummary, which takes the text, the UUID and `why`, and returns a small Summary struct. Its body keeps the present field checks in their present order. It has its own leftOut lambda, which stores the reason in `why` instead of logging it. capturedDomain keeps the logging one, so there is still a single place that writes the line about a domain being left out.

Summary holds a Domain with what the summary file supplies, plus the counters as a json object. I considered a struct with its own name, active and configFile members, but then each would have to be copied across into a Domain one by one. Filling a Domain directly leaves the checks as they read now, and capturedDomain only moves it out and adds the disks, the description and the counters.

The tempting next step is to let parseSummary convert the counters as well, so that Summary would carry finished values. I decide against it because of the order of faults. Today the counters' entries are checked only after the description has been read and parseDomainDisks has accepted it. If a domain has both a malformed counters entry and no .xml file, the log says "no description". Converting inside parseSummary would make it name the disk's counters instead. The domain is dropped either way, but the logged reason would change, and this work is not meant to change it.

Therefore parseSummary checks only that the counters are an object, which is where "no counters" is reported now, and hands that object on unchecked. A second new function, countersByTarget, converts the entries into a std::map from target to DiskCounters. capturedDomain calls it right after the disks are parsed. The struct's comment has to say that the entries are not checked yet, since a reader of Summary could otherwise assume they are.

Take a running domain with one block disk whose target is "vda" and a counters entry of 12 read requests and 3 write requests. Under the present lines, the entry is converted once in the validation loop and dropped, then found again and converted a second time, and d.counters[0] becomes 12 and 3. With the new functions it is converted once in countersByTarget, and the loop over the disks copies entry->second, which is again 12 and 3.

Now take a stopped domain whose only malformed entry is under "vdz", a target that none of its disks has. At present the first loop runs before the test of d.active and over all entries, so the domain is dropped with "the counters of disk vdz are malformed". countersByTarget also walks every entry without looking at the disks, and capturedDomain calls it before it tests d.active, so the outcome and the text are the same. It would be easy to lose this by converting only the targets that are needed, so I keep the comment about it next to the call.

If several entries are malformed, the one named is the first that items() yields. The new function iterates the same kind of json object in the same way and stops at the first refusal, so it names the same disk. The map's own order plays no part in that, because it is only searched by target afterwards.

The disks without a source or a target are still skipped before the lookup, and a target that has no entry still leaves its slot empty, because d.counters is sized to the disks first. For a stopped domain the function still returns right after that resize, so it keeps one empty counter per disk.

There is one small cost. The parsed document in parseSummary is const, so the counters object is copied into Summary rather than moved. The text it comes from is bounded by summaryLimit, which makes the copy modest. In exchange, the rest of the parsed document is released when parseSummary returns, before the description is read. I prefer that to loosening the const only to save the copy.

Around this, the file needs <map>, and the opening comment has to change, because it says that capturedDomain itself checks every field. Nothing in the header moves: both new functions and the struct are internal. capturedDomains is what the Linux host and the capture tool call, and it still gets an optional Domain for each UUID.

Tests should go through capturedDomains on a folder tree, since the new functions are not reachable from outside. The cases worth pinning are a running domain with counters for some of its disks, a stopped domain with valid counters that come back empty, and a stopped domain dropped for a malformed entry under an unknown target. The most useful one combines a missing .xml with a malformed entry and expects the "no description" reason, because that is the order a later simplification would most easily break.

@@ -3,15 +3,16 @@
  * by its UUID in capturedDomainsFolder: an .xml description and a .json summary of name, UUID,
  * running state, configuration path and disk counters by target. capturedDomainFiles builds this
  * pair for writing. capturedDomains lists the folder and calls capturedDomain for each summary.
- * capturedDomain reads both files and checks every field, logging and dropping the domain at the
- * first fault. The result is sorted by name and then UUID, so it does not depend on the folder's
- * listing order.
+ * capturedDomain reads both files, leaves the checks of their contents to parseSummary,
+ * parseDomainDisks and countersByTarget, and logs and drops the domain at the first fault. The
+ * result is sorted by name and then UUID, so it does not depend on the folder's listing order.
  */
 #include "platform/linux/CapturedDomains.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "platform/linux/Parse.h"
@@ -31,6 +32,12 @@
 // A configuration path may be "<URI>#<name>".
 constexpr std::size_t configLimit = 8192;
 
+// What parseSummary takes from a summary's text.
+struct Summary {
+    Domain domain;  // name, UUID, running state and configuration path; the rest is empty
+    json counters;  // an object by target, its entries not checked yet: countersByTarget does that
+};
+
 // For example, filePath(uuid, ".xml") gives capturedDomainsFolder/<uuid>.xml.
 std::string filePath(const std::string& uuid, const char* ending) {
     return std::string(capturedDomainsFolder) + "/" + uuid + ending;
@@ -53,24 +60,34 @@
     return DiskCounters{reads->get<uint64_t>(), writes->get<uint64_t>()};
 }
 
-std::optional<Domain> capturedDomain(const SystemRoot& root, const std::string& uuid) {
-    const std::string summaryPath = filePath(uuid, ".json");
+// Converts every entry, even one under a target that no disk has. A single malformed entry gives
+// none, and `why` then names its disk.
+std::optional<std::map<std::string, DiskCounters>> countersByTarget(const json& entries, std::string& why) {
+    std::map<std::string, DiskCounters> byTarget;
+    for (const auto& [target, entry] : entries.items()) {
+        const auto counted = counters(entry);
+        if (!counted) {
+            why = "the counters of disk " + target + " are malformed";
+            return std::nullopt;
+        }
+        byTarget.emplace(target, *counted);
+    }
+    return byTarget;
+}
+
+// Checks the text of the summary named by `uuid`. None at the first fault; `why` then says what is
+// off.
+std::optional<Summary> parseSummary(const std::string& summaryText, const std::string& uuid, std::string& why) {
     // Each `return leftOut(...)` converts the lambda's std::nullopt into an empty
-    // optional<Domain>.
-    auto leftOut = [&](const std::string& why) {
-        nexa::log(LOG_WARNING, "Linux host: captured virtual machine %s left out: %s", summaryPath.c_str(), why.c_str());
+    // optional<Summary>.
+    auto leftOut = [&](const std::string& fault) {
+        why = fault;
         return std::nullopt;
     };
-    SystemRoot::Lost lost = SystemRoot::Lost::nothing;
-    // `lost` reports whether the read stopped at summaryLimit. Cut text is rejected rather than
-    // parsed in part.
-    const auto summaryText = root.read(summaryPath, summaryLimit, &lost);
-    if (!summaryText) return leftOut("unreadable");
-    if (lost == SystemRoot::Lost::cut) return leftOut("over " + std::to_string(summaryLimit / 1024) + " KiB");
-    if (jsonNestingDepth(*summaryText) > summaryDepth) return leftOut("nested too deep");
+    if (jsonNestingDepth(summaryText) > summaryDepth) return leftOut("nested too deep");
     // Parses without exceptions, so malformed JSON yields a discarded value that the next line
     // rejects.
-    const json summary = json::parse(summaryText->begin(), summaryText->end(), nullptr, false);
+    const json summary = json::parse(summaryText.begin(), summaryText.end(), nullptr, false);
     if (summary.is_discarded() || !summary.is_object()) return leftOut("not a JSON object");
 
     Domain d;
@@ -92,24 +109,43 @@
     d.configFile = *config;
     const auto byTarget = summary.find("counters");
     if (byTarget == summary.end() || !byTarget->is_object()) return leftOut("no counters");
+    return Summary{std::move(d), *byTarget};
+}
+
+std::optional<Domain> capturedDomain(const SystemRoot& root, const std::string& uuid) {
+    const std::string summaryPath = filePath(uuid, ".json");
+    // Each `return leftOut(...)` converts the lambda's std::nullopt into an empty
+    // optional<Domain>.
+    auto leftOut = [&](const std::string& why) {
+        nexa::log(LOG_WARNING, "Linux host: captured virtual machine %s left out: %s", summaryPath.c_str(), why.c_str());
+        return std::nullopt;
+    };
+    SystemRoot::Lost lost = SystemRoot::Lost::nothing;
+    // `lost` reports whether the read stopped at summaryLimit. Cut text is rejected rather than
+    // parsed in part.
+    const auto summaryText = root.read(summaryPath, summaryLimit, &lost);
+    if (!summaryText) return leftOut("unreadable");
+    if (lost == SystemRoot::Lost::cut) return leftOut("over " + std::to_string(summaryLimit / 1024) + " KiB");
+    std::string why;
+    auto summary = parseSummary(*summaryText, uuid, why);
+    if (!summary) return leftOut(why);
 
     const std::string descriptionPath = filePath(uuid, ".xml");
     auto description = root.read(descriptionPath, domainDescriptionLimit, &lost);
     if (!description) return leftOut("no description");
     if (lost == SystemRoot::Lost::cut) return leftOut("its description is too long");
-    std::string why;
     auto disks = parseDomainDisks(*description, why);
     if (!disks) return leftOut(why);
+    // Every entry is checked, even for a domain that is not running or a target that no disk has.
+    // A single malformed entry drops the whole domain.
+    const auto byTarget = countersByTarget(summary->counters, why);
+    if (!byTarget) return leftOut(why);
+
+    Domain d = std::move(summary->domain);
     d.disks = std::move(*disks);
     d.description = std::move(*description);
-
     // As libvirt is asked: a running domain's disks that lie somewhere, by target.
     d.counters.resize(d.disks.size());
-    // Every entry is checked, even for a domain that is not running or a target that no disk has.
-    // A single malformed entry drops the whole domain.
-    for (const auto& [target, entry] : byTarget->items()) {
-        if (!counters(entry)) return leftOut("the counters of disk " + target + " are malformed");
-    }
     // A domain that is not running keeps every counter empty.
     if (!d.active) return d;
     for (std::size_t i = 0; i < d.disks.size(); ++i) {
@@ -117,7 +153,7 @@
         // A disk with no source or no target never gets counters, even if the summary has an entry
         // under that target.
         if (disk.kind == DomainDisk::Source::none || disk.target.empty()) continue;
-        if (const auto entry = byTarget->find(disk.target); entry != byTarget->end()) d.counters[i] = counters(*entry);
+        if (const auto entry = byTarget->find(disk.target); entry != byTarget->end()) d.counters[i] = entry->second;
     }
     return d;
 }
